When a room's exits or lock flag fail to read, the loader should add a note if the description ran on over another room's cell. Today it judges only the part of the description that fits its field. A cell swallowed further on goes unnoticed, and a line split by the cut can be mistaken for a cell. When a line feed opens the description, the cell's line is also reported one too low. Judge the description's lines in full and report the right line numbers, so authors can find the missing delimiter. What loads and the report wording should stay the same.

The note about a run-on description exists for one common authoring mistake. A room's description loses its closing delimiter, so the text continues through the room's own exits and lock, over the next room's cell and title, and stops at the next description's opening delimiter. The exits then fail to read, because what follows is prose. The bare message "expected four exit flags" points at the symptom, while the note is meant to point at the delimiter that started it.

The cause of the gap is where the evidence comes from. explainRunOnDescription hands record.descrip to swallowedCellLine, and record.descrip is the room's fixed field. ReadUntil fills that field with at most DESCRIP_LEN - 1 characters, which is 2,000, and discards the rest up to the delimiter. By the time anyone looks for a swallowed cell, everything past the cut is gone.

That is the wrong part of the text to lose. A run-on description contains its own full text, then the flags, and only then the next cell. The longer the author's description is, the more likely it is that the cell lies past the 2,000th character, so the note fails for long descriptions, where a missing delimiter is hardest to find by eye.

Take a record whose cell is on line 1, title on line 2 and opening quote on line 3, with well over 2,000 characters of text before its flags on lines 33 and 34. The next room's cell, 4 7, is on line 35, its title on line 36 and its opening quote on line 37. At present swallowedCellLine searches the first 2,000 characters, finds nothing and returns 0, so explainRunOnDescription returns without a word. With the whole text judged, cellLine becomes 35 and closeLine 37, and the note at line 3 says that the description runs on to line 37, over what looks like a room's cell on line 35.

The cut also causes the opposite mistake. Suppose the 2,000th character falls inside a line that reads 12 300 candles, right after 12 3. The last piece of the stored text is then 12 3, which is two numbers and nothing else, so the final check in swallowedCellLine accepts it. If that room's exits fail for an unrelated reason, such as a letter typed in place of a flag, the author is told to look for a missing delimiter that is actually there. Judged whole, the line contains letters and does not pass.

There is a smaller fault in the line count. swallowedCellLine starts counting at openLine, which is right when the delimiter is a visible character and the text continues on the same line. When the delimiter is a line feed, the text starts on the following line. With an empty line 3 after the title and 5 6 on line 4, the present code calls line 3 the cell's line while closeLine is 4. The first line of the text should be the line the stream stands on once the opening delimiter has been read, which is 4 here.

The simplest idea would be to give ReadUntil a much larger buffer and copy the result into the field. That only moves the limit: the reader still discards whatever does not fit, and any size I picked would be arbitrary. InStream also has a tap that collects the bytes it takes from its source, but it serves the journal of what a game has read, and borrowing it here would tie this loader to a feature meant for something else.

So I read the description in this file, one byte at a time, in readDescription. It stores bytes while the field has room and sets a cut flag for the first byte that does not fit. It also keeps the current line in a std::string and passes it to looksLikeACell when the line ends. Only one line is held at a time, so memory follows the longest line and not the whole description. The test for what a cell looks like stays as it is; it simply receives complete lines now.

The facts that the reports need travel together in a small struct, DescripSpan: the delimiter, the opening and closing lines, the cell line and the cut flag. explainRunOnDescription then takes that struct instead of the record and three separate integers, two of which are line numbers that are easy to swap. It also no longer searches anything, since the answer is recorded while the bytes go by.

Replacing ReadUntil means I have to keep its contract for the room itself. The delimiter is consumed and not stored, the field is always terminated, a text of exactly 2,000 characters is not cut, and one of 2,001 is. I compare the delimiter as the integer that get() returned, in the range 0 to 255, so a byte above 127 matches without depending on whether char is signed. If the input ends before the delimiter, the function returns false, and the two existing reports about the unclosed description follow as before.

The closing line no longer needs its special case. Today closeLine is taken after the delimiter has been consumed, so one has to be subtracted when the delimiter is a line feed. In the new loop the current line's number is taken before any of its bytes are read, and the closing delimiter stands on that line, so this number is closeLine for both kinds of delimiter.

I keep the rule that the first matching line wins and that the last line, the one the closing delimiter stands on, is judged as well. The note remains a guess phrased as a question: a description that really contains a line of two numbers can still trigger it if the flags after it fail to read. It appears only after such a failure, so a room that loads gets no note, however its text looks.

The tests should pin the long case first: a description of more than 2,000 characters before the swallowed cell, checking the opening, closing and cell lines in the note. A second test should put the cut inside a line of two numbers followed by a word, then break a flag and expect no note. A third should open the description with a line feed and expect the true line of the 5 6 line. I would also check the stored text and the cut report at exactly 2,000 and at 2,001 characters, because this loop now decides both.

As far as the lines I touch show, callers get the same rooms and the same return value as before. What they can notice is on standard error, and in the recorded reports when the authors' toolkit collects them: a note that used to be missing, a misleading one that no longer appears, and a corrected line number. All of it goes through the existing kNote report, so tools that sort reports by kind should need no adjustment.

@@ -27,6 +27,17 @@
   int lockLine = 0;
 };
 
+// How a record's description lies in the file, for the reports about it.
+struct DescripSpan {
+  int delimiter = END_OF_INPUT;
+  int openLine = 0;   // where the opening delimiter stands
+  int closeLine = 0;  // where the closing one stands
+  // The first line of the whole text, cut or not, that looks like the next
+  // room's cell; 0 for none.
+  int cellLine = 0;
+  bool cut = false;  // the text is longer than its field
+};
+
 // A line of nothing but two numbers, as a room's cell is written.
 bool looksLikeACell(std::string_view line) {
   int numbers = 0;
@@ -45,32 +56,53 @@
   return numbers == 2;
 }
 
-// Where a description that opened on `openLine` took in a line that looks
-// like the next room's cell: its line, or 0.
-int swallowedCellLine(std::string_view descrip, int openLine) {
-  int line = openLine;
-  std::size_t start = 0;
-  for (std::size_t end = descrip.find('\n'); end != std::string_view::npos;
-       end = descrip.find('\n', start)) {
-    if (looksLikeACell(descrip.substr(start, end - start))) return line;
-    start = end + 1;
-    ++line;
-  }
-  return looksLikeACell(descrip.substr(start)) ? line : 0;
+// Keeps the first line of a description that looks like a room's cell.
+void noteCellLine(std::string_view line, int lineNumber, DescripSpan* span) {
+  if (span->cellLine == 0 && looksLikeACell(line)) span->cellLine = lineNumber;
+}
+
+// Reads a description up to its closing delimiter, which is consumed and not
+// stored; false where the file ends first. The opening one is read already.
+// The field keeps what it can hold, but every line is judged whole, also past
+// the cut: a long description that runs on reaches the next cell only there.
+bool readDescription(InStream* stream, char (&descrip)[DESCRIP_LEN], DescripSpan* span) {
+  int stored = 0;
+  std::string line;
+  int lineNumber = stream->line();
+  int c = stream->get();
+  while (c != END_OF_INPUT && c != span->delimiter) {
+    const char byte = static_cast<char>(c);
+    if (stored < DESCRIP_LEN - 1) {
+      descrip[stored++] = byte;
+    } else {
+      span->cut = true;
+    }
+    if (c == '\n') {
+      noteCellLine(line, lineNumber, span);
+      line.clear();
+      lineNumber = stream->line();
+    } else {
+      line += byte;
+    }
+    c = stream->get();
+  }
+  descrip[stored] = '\0';
+  noteCellLine(line, lineNumber, span);
+  span->closeLine = lineNumber;
+  return c != END_OF_INPUT;
 }
 
 // After the exits or the lock failed to read: a description that ran on over
 // another room's cell most likely lost its closing delimiter, so say where
 // it opened.
-void explainRunOnDescription(const RoomRecord& record, int openLine, int closeLine, int delimiter) {
-  const int cellLine = swallowedCellLine(record.descrip, openLine);
-  if (cellLine == 0) return;
-  const std::string mark = DescribeByte(delimiter);
-  ReportDataProblem(kFile, openLine,
+void explainRunOnDescription(const DescripSpan& span) {
+  if (span.cellLine == 0) return;
+  const std::string mark = DescribeByte(span.delimiter);
+  ReportDataProblem(kFile, span.openLine,
                     "the description opened here with " + mark + " runs on to line " +
-                        std::to_string(closeLine) +
-                        ", over what looks like a room's cell on line " + std::to_string(cellLine) +
-                        ": is its closing " + mark + " missing?",
+                        std::to_string(span.closeLine) +
+                        ", over what looks like a room's cell on line " +
+                        std::to_string(span.cellLine) + ": is its closing " + mark + " missing?",
                     DataProblem::kNote);
 }
 
@@ -89,27 +121,25 @@
   bool cut = false;
   ReadLine(record->title, TITLE_LEN, stream, &cut);
   if (cut) record->titleCutLine = titleLine;
-  const int delimiterLine = stream->line();
-  const int delimiter = stream->get();
-  if (delimiter == END_OF_INPUT) return broken(stream, recordLine, "expected a description");
-  bool closed = false;
-  ReadUntil(record->descrip, DESCRIP_LEN, static_cast<char>(delimiter), stream, &closed, &cut);
-  if (!closed) {
-    ReportLoadingStopped(kFile, stream, delimiterLine, "the description has no closing delimiter");
-    ReportDataProblem(kFile, delimiterLine,
-                      "the description opened here with " + DescribeByte(delimiter) +
+  DescripSpan span;
+  span.openLine = stream->line();
+  span.delimiter = stream->get();
+  if (span.delimiter == END_OF_INPUT) return broken(stream, recordLine, "expected a description");
+  if (!readDescription(stream, record->descrip, &span)) {
+    ReportLoadingStopped(kFile, stream, span.openLine, "the description has no closing delimiter");
+    ReportDataProblem(kFile, span.openLine,
+                      "the description opened here with " + DescribeByte(span.delimiter) +
                           "; the rest of the file holds no closing one",
                       DataProblem::kNote);
     return false;
   }
-  if (cut) record->descripCutLine = delimiterLine;
-  const int closeLine = stream->line() - (delimiter == '\n' ? 1 : 0);
+  if (span.cut) record->descripCutLine = span.openLine;
   SkipSpace(stream);
   record->exitsLine = stream->line();
   for (int& exit : record->exits) {
     if (!ReadInt(stream, &exit)) {
       broken(stream, recordLine, "expected four exit flags");
-      explainRunOnDescription(*record, delimiterLine, closeLine, delimiter);
+      explainRunOnDescription(span);
       return false;
     }
   }
@@ -117,7 +147,7 @@
   record->lockLine = stream->line();
   if (!ReadInt(stream, &record->lock)) {
     broken(stream, recordLine, "expected the lock flag");
-    explainRunOnDescription(*record, delimiterLine, closeLine, delimiter);
+    explainRunOnDescription(span);
     return false;
   }
   return true;
